On a wide page the column keeps growing with the page, and a maximum width set on `columnView()` is only half respected. The column is cut to that width but sits left of centre, and the page asks for the height of a wider column. A page's owner should be able to cap the column this way and get it centred, with a matching height, even when the cap changes later.

`placeColumn()` takes its frame from `columnRect()` and hands it to `column_->setGeometry()`, while `heightForWidth()` takes its width from `columnWidth()`. Neither looks at the column widget's own maximum width. Callers can already reach that maximum through `columnView()`, and `QWidget::setGeometry()` enforces it by shrinking the size while leaving the position alone. So a cap takes effect, but only after the x position and the height have been worked out for the uncapped width.

Take a page 1000 wide with the share of 0.75 and a minimum of 500, and a maximum of 600 on the column. The computed frame is 750 wide at x 125, and Qt cuts it to 600, which leaves 125 free on the left and 275 on the right. `heightForWidth(1000)` still measures the content at 750, so wrapped text that needs more lines at 600 gets too little height. With the cap included, the excess is 150, half of it comes off each side, and the column sits at x 200 with 200 free on both sides. The height is then measured at 600. On a page 667 wide the computed width is 500.25, below the cap, so the excess is 0 and the frame stays as it was computed.

I prefer the widget's existing maximum to a separate setting on the document, because Qt enforces that maximum anyway and a second value could disagree with it. I also leave `columnWidth()` and `columnRect()` alone: they are static, have no column widget to ask, and are called directly from outside with their present arguments. A small file-local helper gives both the placement and the height query the same capped width. If the maximum is smaller than the minimum width, the maximum wins, which matches what `setGeometry()` does with the column today.

A cap can also change while the page keeps its size, and then no resize event follows. On a visible page, changing the maximum sends a `LayoutRequest`, for which `event()` currently only calls `updateGeometry()`. It has to place the column as well. A hidden page gets no such request from its child, so I treat `Show` the same way, and a cap changed in the meantime takes effect when the page appears again. Repeating the placement is harmless, since setting an unchanged geometry does nothing. The additional `updateGeometry()` on showing costs at most one more layout pass in the parent.

A test should show a page 1000 wide, set the maximum to 600, process events, and expect the column at x 200 with width 600. Wrapped text in the column should make `heightForWidth(1000)` equal the top and bottom margins, rounded up, plus the content's height at 600. Raising the maximum again should bring back 750 at x 125, and changing it while the page is hidden should be checked after showing. Without a maximum the helper returns the computed width for any realistic page, because Qt's default limit is far larger.

@@ -62,8 +62,20 @@
 
 bool AutoWidthColumnDocumentView::hasHeightForWidth() const { return true; }
 
+namespace {
+
+// The computed width, held to the maximum width that the page's owner may set on columnView().
+// The maximum also wins over a larger minimum width, since QWidget::setGeometry() would cut the
+// column to it anyway.
+double withinMaximumWidth(const QWidget& column, double width) {
+    return std::min(width, static_cast<double>(column.maximumWidth()));
+}
+
+}  // namespace
+
 int AutoWidthColumnDocumentView::heightForWidth(int width) const {
-    const int column = static_cast<int>(std::lround(columnWidth(width, minimumWidth_, percentage_)));
+    const double computed = columnWidth(width, minimumWidth_, percentage_);
+    const int column = static_cast<int>(std::lround(withinMaximumWidth(*column_, computed)));
     // The margins are rounded up so that fractions take no height from the column. With the
     // default margins, content 700 high asks for 46 + 700 = 746.
     return static_cast<int>(std::ceil(margins_.top() + margins_.bottom())) + columnHeightFor(column);
@@ -82,8 +94,13 @@
 }
 
 bool AutoWidthColumnDocumentView::event(QEvent* event) {
-    // The column's content changed its size wishes.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The column's content changed its size wishes, or the column got another maximum width. A
+    // hidden page receives no layout request from its child, so showing it catches up.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        updateGeometry();
+        // The page may keep its size, and then no resize event would place the column.
+        placeColumn();
+    }
     return QWidget::event(event);
 }
 
@@ -93,7 +110,11 @@
 }
 
 void AutoWidthColumnDocumentView::placeColumn() {
-    const QRectF frame = columnRect(size(), margins_, minimumWidth_, percentage_);
+    QRectF frame = columnRect(size(), margins_, minimumWidth_, percentage_);
+    // What exceeds the column's maximum width comes off both sides equally, so that the column
+    // stays centred: 750 at x 125 with a maximum of 600 becomes 600 at x 200.
+    const double excess = frame.width() - withinMaximumWidth(*column_, frame.width());
+    frame.adjust(excess / 2, 0, -excess / 2, 0);
     // A page shorter than its margins gets a column of height 0: 40 high with a top margin of 46
     // would give -6.
     column_->setGeometry(QRect(QPoint(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y()))),
